The container keeps a view order, which sorting changes, and the order of adding, which decides how a run proceeds. The tests read the view order directly but see the order of adding only through what a run does to the disk. Please check the order of adding itself after name, size and date sorts, along with the plan of ticked pairs. Also check that outcomes and related rows still belong to the right pairs once the view has been sorted. The sort by dates that the caller supplies needs coverage too, including ties and pairs without a date.

RenamedPathPairContainer keeps its pairs in two orders, and a mistake between them is dangerous, because the order of adding decides which item a run moves first. The helper that ends just above the place where I want to work returns paths in view order. The checks after the sorts go through that same view, so they say what the user would see but not what a run would do.

The weakness is easy to picture with a container that reorders its only list of pairs in place. The size and date check compares relativeSourcesInViewOrder with c.expected, and such a container passes it as long as the displayed result is right. The name check that comes before it, where "Aardvark" must be the last pair in the view, would also pass, because a new pair still goes to the end.

The header gives me what I need to read the second order directly. pathPairsInRenamingOrder returns every pair by renaming index, pathPairAtRenamingIndex returns one, and tickedPathPairsInRunOrder returns the ticked pairs in the order a run moves them. The header also states that sorting never changes renaming indexes. These are public calls, so the tests can use them without knowing how the container stores its data.

I want two small helpers beside the existing ones. relativeSourcesInRenamingOrder reads the whole list at once and also compares each entry with the pair at the same renaming index, so the two accessors cannot drift apart unnoticed. relativeSourcesInRunOrder turns the plan into paths. Both return a QStringList, which keeps the comparisons as short as the existing ones and gives readable failures.

For the size and date sorts, the pairs are added as "s10", "s2000", "sAlso10", "s300". Under the present lines, a container that sorts its only list in place passes whenever the view matches c.expected. Under the new lines, the renaming order must still be "s10", "s2000", "sAlso10", "s300" after each of the sort codes. The comment there says that this order matches none of the expected results, so such a container fails in every case.

In the name sort test I put the check after "Aardvark" has been added, and expect the added list followed by "Aardvark". That single comparison covers two things: the sort left the earlier pairs where they were, and the later pair received the next renaming index. A separate check before the addition would repeat most of this.

The plan of a run deserves its own test, because with only two pairs there are just two possible orders, and a wrong rule can agree with the right one by chance. I add "c", "a", "d", "b" and sort by name, which gives the view "a", "b", "c", "d". The plan must then be "b", "d", "a", "c". That is neither the view, nor the view read backwards, nor the order of adding read forwards.

The same test can show that only ticked pairs belong to the plan. Before any new name is set, the plan must be empty. Switching off "d", which stands at view index 3, must leave "b", "a", "c". After a reverse name sort "d" stands at view index 0, and ticking it there must bring back the full plan. A container that took the view index for a renaming index would tick "c" instead and leave "d" out.

Outcomes need the same care. The test with two pairs aiming at "c" ends with Renamed at view index 0 and Failed at view index 1, and then checks the files. Nothing there sorts the view after the run. If outcomes were stored by view position, a later SORT_BY_NAME would leave Renamed at index 0 although "a" now stands there. With the new lines, index 0 must give Failed for "a" and index 1 must give Renamed for "b".

Related rows cross between the orders in both directions, because setRelatedRow takes renaming indexes while relatedViewIndex takes and returns view indexes. With "b", "c", "a" added and row 0 related to row 1, the name-sorted view "a", "b", "c" must give 2 for view index 1. After the reverse sort the answer must be 0. An implementation that returned the stored number unchanged would answer 1 in the second case. The test also covers setRelatedRows, where rows past the end of the given vector go back to -1.

The sort by dates that the caller supplies is the remaining way to reorder the view. The header specifies oldest first, or newest first when reverse is set, and puts pairs without a date after the dated ones, in name order. Pairs of one date are in name order too. I take that description as the contract, and the consequence worth pinning down is that the reverse result is not a mirror of the forward one.

My inputs for it are "early", "tieA" and "tieB" on one day, "late", and the undated "n1" and "n2". Forward, the view must be "early", "tieA", "tieB", "late", "n1", "n2". In reverse it must be "late", "tieA", "tieB", "early", "n1", "n2". The pairs are added with "n2" before "n1" and "tieB" before "tieA", so a sort that merely kept equal elements in place would fail.

The header also says that the date is read once per pair, which matters because reading metadata probably means opening a file. The callback therefore counts its calls by path, and every path must have been read exactly once. Since the dates come from the test, paths under "/d" are enough and no file has to exist. That avoids depending on file times, and the only new standard headers are map and optional.

I considered proving everything through real runs and directory listings, as the test with the two files does. That shows the effect a user cares about, but it needs conflicting names, or a folder and its content, to make an order visible, and a failure does not say which order went wrong. Reading the orders directly gives a precise failure message. The existing checks on disk stay as they are, so both kinds of evidence remain.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace velno {
@@ -66,6 +68,30 @@
     QStringList paths;
     for (int i = 0; i < list.count(); ++i) {
         paths.append(list.pathPairAtViewIndex(i)->relativeSourcePath());
+    }
+    return paths;
+}
+
+// The order of adding, read directly. The list as a whole and the single pairs by renaming index
+// must agree, so every use of this helper checks both.
+QStringList relativeSourcesInRenamingOrder(const RenamedPathPairContainer& list)
+{
+    const std::vector<RenamedPathPair*> pairs = list.pathPairsInRenamingOrder();
+    EXPECT_EQ(int(pairs.size()), list.count());
+    QStringList paths;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(list.pathPairAtRenamingIndex(int(i)), pairs[i]) << i;
+        paths.append(pairs[i]->relativeSourcePath());
+    }
+    return paths;
+}
+
+// The plan of the next run, which holds the ticked pairs only.
+QStringList relativeSourcesInRunOrder(const RenamedPathPairContainer& list)
+{
+    QStringList paths;
+    for (const RenamedPathPair* pair : list.tickedPathPairsInRunOrder()) {
+        paths.append(pair->relativeSourcePath());
     }
     return paths;
 }
@@ -277,6 +303,12 @@
     EXPECT_EQ(dir.listing(), QStringList({ u"a"_s, u"c"_s }));
     EXPECT_EQ(dir.readFile(u"a"_s), "first");
     EXPECT_EQ(dir.readFile(u"c"_s), "second");
+
+    // An outcome belongs to its pair, not to a place in the view: sorting again swaps the two.
+    list.sortViewOrderBy(SORT_BY_NAME);
+    ASSERT_EQ(relativeSourcesInViewOrder(list), QStringList({ u"a"_s, u"b"_s }));
+    EXPECT_EQ(list.renameOutcomeAtViewIndex(0).kind, RenameOutcome::Failed);
+    EXPECT_EQ(list.renameOutcomeAtViewIndex(1).kind, RenameOutcome::Renamed);
 }
 
 // Handling the pair added last first normally renames a folder's content before the folder itself,
@@ -297,6 +329,58 @@
     EXPECT_EQ(list.renameOutcomeAtViewIndex(0).kind, RenameOutcome::Failed);
     EXPECT_EQ(list.renameOutcomeAtViewIndex(1).kind, RenameOutcome::Renamed);
     EXPECT_EQ(dir.listing(), QStringList({ u"G/"_s, u"G/x"_s }));
+}
+
+// The order of adding is chosen so that the plan "b", "d", "a", "c" equals neither the view, nor
+// the view read backwards, nor the order of adding read forwards.
+TEST(RenamedPathPairContainerTest, RunPlanHoldsTheTickedPairsFromTheOneAddedLast)
+{
+    test::TestDir dir;
+    const QStringList added = { u"c"_s, u"a"_s, u"d"_s, u"b"_s };
+    dir.createFiles(added);
+    RenamedPathPairContainer list;
+    list.addRelativeSourcePaths(added, dir.path());
+    // Without a new name no pair is ticked.
+    EXPECT_EQ(relativeSourcesInRunOrder(list), QStringList());
+
+    list.sortViewOrderBy(SORT_BY_NAME);
+    ASSERT_EQ(relativeSourcesInViewOrder(list), QStringList({ u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
+    for (int i = 0; i < list.count(); ++i) {
+        ASSERT_EQ(list.setDestinationLastPathComponent(u"new%1"_s.arg(i), i), PPS_VALID);
+    }
+    EXPECT_EQ(relativeSourcesInRunOrder(list), QStringList({ u"b"_s, u"d"_s, u"a"_s, u"c"_s }));
+
+    // "d" is switched off at view index 3 and, after the reverse sort, on again at view index 0.
+    list.setActualRenaming(false, 3);
+    EXPECT_EQ(relativeSourcesInRunOrder(list), QStringList({ u"b"_s, u"a"_s, u"c"_s }));
+    list.sortViewOrderBy(SORT_BY_NAME_REVERSE);
+    EXPECT_EQ(relativeSourcesInRunOrder(list), QStringList({ u"b"_s, u"a"_s, u"c"_s }));
+    list.setActualRenaming(true, 0);
+    EXPECT_EQ(relativeSourcesInRunOrder(list), QStringList({ u"b"_s, u"d"_s, u"a"_s, u"c"_s }));
+}
+
+// Relations are set by renaming index and can be asked for by view index, so both the row asked
+// about and the answer have to be translated after a sort.
+TEST(RenamedPathPairContainerTest, RelatedRowsFollowTheirPairsThroughSorts)
+{
+    RenamedPathPairContainer list;
+    list.addRelativeSourcePaths({ u"b"_s, u"c"_s, u"a"_s }, u"/d"_s);
+    // "b" is related to "c"; the other two have no relation.
+    list.setRelatedRow(0, 1);
+    list.sortViewOrderBy(SORT_BY_NAME);
+    EXPECT_EQ(list.relatedViewIndex(0), -1);
+    EXPECT_EQ(list.relatedViewIndex(1), 2);
+    EXPECT_EQ(list.relatedViewIndex(2), -1);
+    list.sortViewOrderBy(SORT_BY_NAME_REVERSE);
+    EXPECT_EQ(list.relatedViewIndex(1), 0);
+    EXPECT_EQ(list.relatedRenamingIndex(0), 1);
+
+    // Given all at once, "b" is now related to "a", and the rows past the end lose theirs.
+    list.setRelatedRow(2, 0);
+    list.setRelatedRows({ 2 });
+    EXPECT_EQ(list.relatedViewIndex(1), 2);
+    EXPECT_EQ(list.relatedRenamingIndex(1), -1);
+    EXPECT_EQ(list.relatedRenamingIndex(2), -1);
 }
 
 // Digits compare as numbers, so "b9.txt" comes before "b10.txt", and with case respected capitals
@@ -337,6 +421,8 @@
         // New pairs go to the end; the view is not kept sorted.
         list.addRelativeSourcePaths({ u"Aardvark"_s }, u"/d"_s);
         EXPECT_EQ(list.pathPairAtViewIndex(list.count() - 1)->relativeSourcePath(), u"Aardvark"_s);
+        // The order of adding has not followed the sort.
+        EXPECT_EQ(relativeSourcesInRenamingOrder(list), added + QStringList({ u"Aardvark"_s }));
     }
 }
 
@@ -381,9 +467,11 @@
         // The order of adding matches none of the expected results, so a sort that does nothing
         // fails. It puts "s10" before "sAlso10", and the two keep that order in the reverse size
         // sort as well, which is therefore not a mirror of the forward one.
-        list.addRelativeSourcePaths({ u"s10"_s, u"s2000"_s, u"sAlso10"_s, u"s300"_s }, dir.path());
+        const QStringList added = { u"s10"_s, u"s2000"_s, u"sAlso10"_s, u"s300"_s };
+        list.addRelativeSourcePaths(added, dir.path());
         list.sortViewOrderBy(c.code);
         EXPECT_EQ(relativeSourcesInViewOrder(list), c.expected);
+        EXPECT_EQ(relativeSourcesInRenamingOrder(list), added);
     }
 }
 
@@ -460,6 +548,51 @@
     EXPECT_EQ(sorted, allNames);
 }
 
+// The dates come from the caller, so no file is needed. Pairs without a date follow the dated ones
+// in both directions, and they and the pairs of one date are in name order, so the reverse result
+// is no mirror of the forward one.
+TEST(RenamedPathPairContainerTest, SortByCallerDatesPutsPairsWithoutDateLast)
+{
+    const QStringList added = { u"n2"_s, u"late"_s, u"tieB"_s, u"n1"_s, u"early"_s, u"tieA"_s };
+    const QDateTime start = QDateTime::currentDateTime();
+    const std::map<QString, QDateTime> dates = {
+        { u"early"_s, start },
+        { u"tieA"_s, start.addDays(1) },
+        { u"tieB"_s, start.addDays(1) },
+        { u"late"_s, start.addDays(2) },
+    };
+    struct Case
+    {
+        bool reverse;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { false, { u"early"_s, u"tieA"_s, u"tieB"_s, u"late"_s, u"n1"_s, u"n2"_s } },
+        { true, { u"late"_s, u"tieA"_s, u"tieB"_s, u"early"_s, u"n1"_s, u"n2"_s } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reverse ? "newest first" : "oldest first");
+        RenamedPathPairContainer list;
+        list.addRelativeSourcePaths(added, u"/d"_s);
+        std::map<QString, int> reads;
+        const auto dateOf = [&](const RenamedPathPair& pair) -> std::optional<QDateTime> {
+            ++reads[pair.relativeSourcePath()];
+            const auto found = dates.find(pair.relativeSourcePath());
+            if (found == dates.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+        list.sortViewOrderByDate(dateOf, c.reverse);
+        EXPECT_EQ(relativeSourcesInViewOrder(list), c.expected);
+        EXPECT_EQ(relativeSourcesInRenamingOrder(list), added);
+        // Reading a date may be slow, so each pair is asked for it once.
+        for (const QString& path : added) {
+            EXPECT_EQ(reads[path], 1) << path.toStdString();
+        }
+    }
+}
+
 // The comparator answers -1, 0 or 1 at random and so contradicts itself, which std::sort would not
 // tolerate. mergeSort must still finish and return a permutation of its input. The fixed seed
 // repeats the same answers in each run.
